A bulk load into a string list can fail halfway and leave the list in a state nobody asked for. When AddStrings hits a refused duplicate or the memory budget, the earlier items stay in the list. When SetDelimitedText or SetCommaText fails the same way, the old contents are gone and only part of the new text is there. A script that catches the error carries on with that half-loaded list. These three calls should either take effect completely or leave the list as it was. Loading many strings into a sorted list should also stop paying for a separate insertion per string. The results of successful loads must stay the same.

AddStrings today is a loop that calls Add for each item. Add can raise in two ways: its memory charge can exceed the budget, and on a sorted list with dupError it refuses a value that is already present. Neither error undoes anything, so the items placed before the failing one stay in the list. The caller gets an exception and a list that matches neither its old contents nor the requested ones.

SetDelimitedText makes this worse. It collects the parsed items in a local list, then calls mItems.clear() and then AddStrings(items). By the time an item can be refused, the old contents are already gone. SetCommaText switches to the comma settings and calls SetDelimitedText. Its try/catch restores Delimiter, QuoteChar and StrictDelimiter, but it does nothing for the items.

Take a sorted list that holds only "apple", with dupError set, and assign it the comma text pear,fig,pear. At present "apple" is cleared, "pear" and "fig" go in, and the second "pear" raises "String list does not allow duplicates". The list is left holding fig, pear. With the new code the same text raises the same message, and the list still holds "apple".

Pascal scripts reach these setters directly, and a script can catch a run-time error and continue. That makes the state after a failure matter in practice, because a script may well catch the duplicate error, report it and then use the list.

The smallest fix would be to save mItems at the top of AddStrings and put it back in a catch block. I decide against it because the loop itself is also a weakness. On a sorted list each Add searches for its place and inserts there, which probably shifts the tail of the list every time. Loading m strings into a list of n therefore costs on the order of m times n moves. If the combined order is built beside the old list and then assigned, both problems go away and no catch block is needed.

The new mergeSorted helper does this. It stable-sorts a copy of the incoming strings with the list's own compare and walks them in order. For each one it uses std::lower_bound to find how far to copy from the present items. Since each search starts where the last one stopped, the present items are copied once in total, and only the incoming strings cost a search. The helper takes the list by const reference and returns a new QStringList, so an error inside it cannot change the list.

The delicate part is reproducing the order that repeated Add calls give. With dupAccept, Add puts a value before the ones it equals, so the latest of several equal strings ends up first. The helper reverses the incoming copy before the stable sort, which leaves equal strings in last-added-first order, and it places them ahead of the equal items already present. For example, take a case-insensitive list a, B, c and add "b" and then "B". One Add after another gives a, B, b, B, c, where the first "B" is the new one. The merge gives the same five items in the same order.

With dupIgnore the first arrival must win, so the incoming copy is not reversed and the stable sort keeps the earliest of any equal strings in front. An incoming string then counts as a duplicate in two cases: the next uncopied present item equals it, or the last item already in the merged result does. The second check catches repeats within the incoming strings themselves. Without it, adding "x" and "X" to an empty case-insensitive list would keep both, where today only "x" goes in. Duplicates that the list already holds are copied through untouched, because the rule applies to what is being added.

An unsorted list needs no merge, so there the strings are simply appended with mItems += items. I keep that branch in place rather than building a second list, because copying the whole list for every AddStrings call would slow down a script that appends a few strings at a time in a loop. The append still comes after all the charges, so a budget error leaves an unsorted list unchanged too.

The charges stay per item. I could add up the sizes and make one request, but charge() treats a large request differently from a run of small ones, and a single large sum could be refused where today's sequence passes. The amount per item is the QString header plus two bytes per character, and it is needed in a third place now, so it moves into a chargeItem helper that Add and Insert use as well. Strings that dupIgnore later drops are still charged, as they are when Add charges before it looks at the list.

For SetDelimitedText I read the items into a copy of the StringList. The copy brings Sorted, CaseSensitive and Duplicates with it, so the same rules apply. Its items are cleared, AddStrings fills it, and the finished items are swapped in at the end. If AddStrings raises, the copy is discarded and mItems has never been touched. The parsing above that point does not change.

SetCommaText can then take the same approach as CommaText, which already works on a copy carrying the comma settings. It sets ',' and '"' and turns strict mode off on the copy, lets the copy read the text, and swaps the items over. This list's own settings are never changed, so the save, catch and restore code is no longer needed. The settings come out the same as today after both success and failure, and the items now survive a failure as well.

The price is memory. Today SetDelimitedText releases the old items before it charges the new ones, while the new code holds both until the swap. A list that reloads itself very close to the budget may therefore see "Out of memory" where the load used to fit. The parsed items already exist beside the old list before the clear, so the overlap is not new, but it now lasts through the charges. The merge also holds a second array of string headers for a moment. I accept both costs, because keeping the old contents means holding them until the new ones are ready.

A test should pin down the failure first: with dupError, a refused AddStrings, SetDelimitedText and SetCommaText must each leave the items exactly as they were, and a failed SetCommaText must leave a custom delimiter in place. A second group should compare AddStrings with a loop of Add calls under dupIgnore, dupAccept and dupError, using strings that differ only in case and repeats within the incoming strings. An empty incoming list and an empty target are worth including. A low budget could cover the memory error on an unsorted list, although the moment charge() measures the heap makes that case harder to pin to a particular item.

@@ -2,8 +2,9 @@
  * Implements a Delphi-style string list on top of a QStringList. One comparison, compare under the
  * CaseSensitive flag, drives sorting, the binary searches in Add, IndexOf and Find, and name
  * lookup. While Sorted is set the items stay in compare order, so Add inserts in place and
- * SetStrings, Insert and Move raise EStringListError. Delimited and comma text are read back
- * through Add, so a sorted list reorders them and applies its Duplicates rule.
+ * SetStrings, Insert and Move raise EStringListError. AddStrings merges into that order in one
+ * pass and adds its items completely or not at all. Delimited and comma text are read back through
+ * AddStrings, so a sorted list reorders them and applies its Duplicates rule.
  */
 #include "stringlist.h"
 
@@ -19,6 +20,50 @@
 [[noreturn]] void listError(const QString& message)
 {
     throw RtError(QStringLiteral("EStringListError"), message);
+}
+
+// Counts the QString header plus sizeof(QChar) per character, so a 10-character value charges
+// sizeof(QString)+20.
+void chargeItem(const QString& value)
+{
+    memory::charge(sizeof(QString) + size_t(value.size()) * sizeof(QChar));
+}
+
+// The items of the sorted [list] with [added] put in, in the order one Add after another gives.
+// [list] itself does not change, so a refused duplicate loses nothing.
+QStringList mergeSorted(const StringList& list, const QStringList& added)
+{
+    const auto less = [&list](const QString& a, const QString& b) { return list.compare(a, b) < 0; };
+    const bool accept = list.duplicates() == StringList::dupAccept;
+    QStringList incoming = added;
+    // With dupAccept a later value goes before the ones it equals, hence the reversal. Otherwise
+    // the first of several equal values stays in front, and it is the one dupIgnore keeps.
+    if (accept)
+        std::reverse(incoming.begin(), incoming.end());
+    std::stable_sort(incoming.begin(), incoming.end(), less);
+
+    const QStringList& present = list.items();
+    QStringList merged;
+    merged.reserve(present.size() + incoming.size());
+    auto rest = present.begin();
+    for (const QString& value : incoming) {
+        const auto at = std::lower_bound(rest, present.end(), value, less);
+        while (rest != at)
+            merged.append(*rest++);
+        // An equal item is either the next one in [present] or, when it came with [added], the
+        // last one in [merged].
+        if (!accept
+            && ((at != present.end() && list.compare(*at, value) == 0)
+                || (!merged.isEmpty() && list.compare(merged.last(), value) == 0))) {
+            if (list.duplicates() == StringList::dupError)
+                listError(QStringLiteral("String list does not allow duplicates"));
+            continue;
+        }
+        merged.append(value);
+    }
+    while (rest != present.end())
+        merged.append(*rest++);
+    return merged;
 }
 
 } // namespace
@@ -63,9 +108,8 @@
 
 int StringList::Add(const QString& value)
 {
-    // The charge is made before the list changes. It counts the QString header plus sizeof(QChar)
-    // per character, so a 10-character value charges sizeof(QString)+20.
-    memory::charge(sizeof(QString) + size_t(value.size()) * sizeof(QChar));
+    // The charge is made before the list changes.
+    chargeItem(value);
     if (!mSorted) {
         mItems.append(value);
         return Count() - 1;
@@ -93,7 +137,7 @@
     if (mSorted)
         listError(QStringLiteral("Operation not allowed on sorted list"));
     checkIndex(index, Count());
-    memory::charge(sizeof(QString) + size_t(value.size()) * sizeof(QChar));
+    chargeItem(value);
     mItems.insert(index, value);
 }
 
@@ -179,10 +223,15 @@
 
 void StringList::AddStrings(const QStringList& items)
 {
-    // Each item goes through Add, so each is charged to the budget, and on a sorted list each is
-    // placed in order and checked against Duplicates.
+    // Every item is charged before the list changes, so a budget error adds none of them.
     for (const QString& item : items)
-        Add(item);
+        chargeItem(item);
+    // On a sorted list each item is placed in order and checked against Duplicates. The result is
+    // assigned only when all of them have passed.
+    if (mSorted)
+        mItems = mergeSorted(*this, items);
+    else
+        mItems += items;
 }
 
 QString StringList::Names(int index) const
@@ -309,8 +358,12 @@
                 ++i;
         }
     }
-    mItems.clear();
-    AddStrings(items);
+    // The items go into a copy that has this list's Sorted, CaseSensitive and Duplicates. When one
+    // of them is refused, this list keeps what it held.
+    StringList loaded(*this);
+    loaded.mItems.clear();
+    loaded.AddStrings(items);
+    mItems.swap(loaded.mItems);
 }
 
 QString StringList::CommaText() const
@@ -326,25 +379,14 @@
 
 void StringList::SetCommaText(const QString& text)
 {
-    const QChar delimiter = mDelimiter;
-    const QChar quote = mQuoteChar;
-    const bool strict = mStrictDelimiter;
-    mDelimiter = u',';
-    mQuoteChar = u'"';
-    mStrictDelimiter = false;
-    // The saved settings are restored on both paths, so an exception thrown while reading does not
-    // leave the comma settings in place.
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        mDelimiter = delimiter;
-        mQuoteChar = quote;
-        mStrictDelimiter = strict;
-        throw;
-    }
-    mDelimiter = delimiter;
-    mQuoteChar = quote;
-    mStrictDelimiter = strict;
+    // As in CommaText, a copy carries the comma settings. An exception thrown while reading leaves
+    // both the settings and the items of this list alone.
+    StringList comma(*this);
+    comma.mDelimiter = u',';
+    comma.mQuoteChar = u'"';
+    comma.mStrictDelimiter = false;
+    comma.SetDelimitedText(text);
+    mItems.swap(comma.mItems);
 }
 
 QString StringList::Text() const
